The display test for the request relation panel works with a trade map of one city, so it cannot tell whether the panel reports the city its source names or simply the first one. It also looks for the panel only at the moment the pointer arrives and again half a second later, so a panel that opens far too early still passes. Cover a trade map with two cities in different moods, where a source naming either city shows that city's own figures. Also check that the panel is still absent halfway through the delay.

SetUp makes a single A_City, puts it alone into trade->cities_ and activates it. The test then sets request_mood_ on city(0), gives its source the tooltip text "0" and expects "20" for $VALUE$ and "2" for $COUNT$. With only one city, the index in tooltip_text_ is never really exercised. A panel builder that ignored the text and always read city(0) would satisfy every expectation in the test.

The timing check has a similar gap. The clock starts at 50.0, the first update expects no panel, then now_ jumps by 0.5 and the panel must be there. Nothing is checked between 50.0 and 50.5. A panel that opened after a tenth of a second would pass, although tooltip_delay is 0.5 seconds and the test's name promises that the panel waits for it.

For the first gap I give the fixture's trade map a second city and activate it next to the first. The cities in A_Map stand in the order the game makes their trade records, so the second entry should be reachable as city(1), just as the existing city is as city(0). It is a bare record like the first one, so I expect it to bring no behaviour that the map does not already handle. SetUp needs no further handle on it after that, so a local variable is enough.

Both cases need the same source picture, tooltip type and pointer move, and they differ only in the city index. Copying that block into a second test would leave two places to keep in step, so I move it into a fixture helper that takes the map and the index. The helper writes the index with std::to_string, which is why the file includes <string> directly. The moods stay in the tests, because they are what each case is about. The updates and clock steps stay there too, so the timing can still be read in the test body.

In the existing case, city 0 keeps its mood of 20 and city 1 gets 10. The source names city 0, and the expected texts remain "20" and "2". In the new case the moods are swapped: city 0 has 10, city 1 has 20, and the source names city 1. A builder that always read the first city would put "10" into $VALUE$ there, and the check for "20" would fail. One that always read the last city would fail the existing case in the same way. I reuse 20 as the mood of the named city on purpose. The test already establishes that 20 gives a $COUNT$ of "2", so I need no assumption about how other moods are turned into a count.

For the delay, I split the jump of 0.5 into two steps of 0.25. The update at 50.25 must still find tooltip_item() null, and the one at 50.5 must find the panel. All three times are exact in binary floating point, so the comparison at the boundary gets the same value as the present single step and no rounding creeps in. A tooltip with a delay of 0.1 passes today and would fail at 50.25. I keep the midpoint check in the first test only, since the delay has nothing to do with which city is named.

The source stays at {200, 200} with the pointer at {210, 210} in both cases. The pixel checks in the first test are computed from mouse_, so they keep sampling the same points. I considered putting two sources on one map and moving the pointer from one to the other, but that would also depend on how an open tooltip is replaced, which is a separate question. A fresh map per case keeps a failure easy to read.

The new case does not draw. What it has to pin down is the text chosen for the named city, and the placeholders hold that as soon as the panel exists. The background and its position are already sampled in the first test, and repeating those pixels would say nothing about which city was read. It still performs one update before the clock advances, as the first test does, so that both cases start the delay in the same way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "catalogues/a_locale.h"
 #include "defs/a_city.h"
@@ -39,10 +40,12 @@
     ui_services.mouse_position = [this] { return mouse_; };
 
     city_ = add<A_City>("base::harbour");
+    // A second city, so that a panel reading the wrong one is noticed.
+    auto* far_city = add<A_City>("base::far_harbour");
     auto* trade = add<A_Map>("base::trade");
-    trade->cities_ = {city_};
+    trade->cities_ = {city_, far_city};
     mission_->map_ = trade;
-    activate({grid_, surface_, city_, trade});
+    activate({grid_, surface_, city_, far_city, trade});
   }
   void TearDown() override {
     if (!display_) return;
@@ -52,6 +55,19 @@
     if (map_) end_map();
     fonts_.clear();
     Map_Display_Test::TearDown();
+  }
+
+  // Adds an item with the request panel of the city of that index and rests the pointer on it.
+  void rest_on_request_source(Tile_Scene& map, int city) {
+    auto source = std::make_unique<Z_Ui_Item>(Z_Point{200, 200});
+    source->add_texture_ref(flat_picture({60, 30}, {10, 200, 10}), {0, 0});
+    source->tooltip_type_ = 14;
+    source->tooltip_text_ = std::to_string(city);
+    map.add_ui_item(std::move(source));
+
+    mouse_ = {210, 210};
+    Z_Mouse_Record rec{mouse_.x, mouse_.y, 0, 0};
+    map.on_mouse_move(rec);
   }
 
   const Rgb background_{200, 30, 160};
@@ -68,18 +84,15 @@
   if (set_up_stopped()) return;
   Tile_Scene& map = new_map({40, 40}, screen_);
   map.game_.city(0).request_mood_ = 20.0f;
-  auto source = std::make_unique<Z_Ui_Item>(Z_Point{200, 200});
-  source->add_texture_ref(flat_picture({60, 30}, {10, 200, 10}), {0, 0});
-  source->tooltip_type_ = 14;
-  source->tooltip_text_ = "0";
-  map.add_ui_item(std::move(source));
-
-  mouse_ = {210, 210};
-  Z_Mouse_Record rec{mouse_.x, mouse_.y, 0, 0};
-  map.on_mouse_move(rec);
+  map.game_.city(1).request_mood_ = 10.0f;
+  rest_on_request_source(map, 0);
   map.update();
   EXPECT_EQ(map.tooltip_item(), nullptr);
-  now_ += 0.5;
+  // Halfway through the delay there is still no panel.
+  now_ += 0.25;
+  map.update();
+  EXPECT_EQ(map.tooltip_item(), nullptr);
+  now_ += 0.25;
   map.update();
   ASSERT_NE(map.tooltip_item(), nullptr);
   const Z_Tooltip_Item& panel = *map.tooltip_item();
@@ -94,3 +107,18 @@
   // The map itself lies around it.
   EXPECT_NE(pixel(corner - Z_Point{4, 4}), background_);
 }
+
+TEST_F(Relation_Panel_Display, the_request_panel_reads_the_city_its_source_names) {
+  if (set_up_stopped()) return;
+  Tile_Scene& map = new_map({40, 40}, screen_);
+  map.game_.city(0).request_mood_ = 10.0f;
+  map.game_.city(1).request_mood_ = 20.0f;
+  rest_on_request_source(map, 1);
+  map.update();
+  now_ += 0.5;
+  map.update();
+  ASSERT_NE(map.tooltip_item(), nullptr);
+  const Z_Tooltip_Item& panel = *map.tooltip_item();
+  EXPECT_EQ(panel.text_placeholders_.at("$VALUE$"), "20");
+  EXPECT_EQ(panel.text_placeholders_.at("$COUNT$"), "2");
+}
